The tests for the fuzz targets' byte format leave parts of that format open. Most operations own a range of opcodes, but nothing checks that the opcodes of one range agree, that key opcodes pick the right system key, or how many operations each burst opcode takes. Arguments missing only in part, some machine set-ups and waits too long for one operation are untested, and the bound test counts transitions without looking at them. Please cover these cases. The seed corpus and any kept fuzz input mean something only while the bytes keep their meaning.

The byte format is a contract between stored bytes and the decoder. The seed corpus is made by encoding scene scripts, and a fuzz input that someone keeps is only useful while it still decodes to the same transitions. If an opcode quietly changes its meaning, every target still runs, but the kept input no longer exercises what it was kept for. The tests are the natural place to hold the format still, so the work is to extend them.

The table of operations is the strongest part today, because it compares decoded steps with exact text. Its last row, though, is the only one in that area about missing arguments: the bytes 0x00, 0x60 give "key 0", where both bytes of the key word are absent. A decoder that threw away the low byte whenever the high byte was missing would still satisfy that row. A partly missing argument is the more interesting case.

With the new rows, 0x00, 0x60, 0x34 has to give "key 34", since the low byte comes first and the missing high byte reads as 0. A click 0xD4 with only the byte 100 has to give 236 for x, from 3 * 100 - 64, and -28 for y, from 2 * 0 - 28, in both of its samples. An exact position 0xBD with only 0x10 has to give 16,0 with the left button down. These follow from the rule that a missing argument reads as 0.

The same table is also the right home for a few small facts about state. A second 0xB0 should release the right button, so two of them give a button mask of 2 and then 0. A pointer move after a press should keep the left button held, both for 0x80 and for the exact form 0xBC. The repeat count for 0xB4 wraps at 64, so an argument of 64 gives one sample. The largest waits are 1020 ms for 0xC0 and 65535 ms for 0xD0.

Opcode ranges need something other than rows. Most operations cover several opcodes whose low bits mean nothing, and writing a row for each opcode would bury the table. I prefer a loop over the ranges that takes the first opcode's result as the expected one and requires the others to match it. What the first opcode means stays pinned by exact text elsewhere, so the loop only has to establish agreement.

Agreement is only worth checking if different operations would look different. With no button held, a move and a move with the left button up print the same sample. I therefore run the opcode twice in one input, once before and once after 0xA0 presses the left button. No operation in these ranges takes more than two argument bytes, so the press is never swallowed as an argument. An operation with fewer arguments reads the leftovers as operations, in the same way across its range.

The bound for that loop has to be generous. The first argument is 'q', which is 113, and for 0xB4 that means 113 mod 64 + 1, or 50 samples. Two runs plus the press are already 101 transitions, which a bound of 100 would cut. I use 1000 there. The ranges 0x78 to 0x7F and 0xBC to 0xBF stay out of the loop, because their low bits do carry meaning.

Key opcodes are a separate case, since each one indexes a table. The decoder's header already offers system_keys(), in the order that the key operations index, so the test can compute the expected key as the opcode modulo the table size for 0x00 to 0x5F and 0xE0 to 0xFF. Copying the key words into the test would create a second list to maintain. Asserting one step of one transition first keeps the later element access safe.

For bursts, the neighbouring rows show 0x79 gathering three keys into one step and 0x78 containing another burst. They say nothing about the longest one. I put ten keys after each of the eight burst opcodes, which is more than any of them takes. With 0x78, the first step must hold two keys and eight single steps must follow, nine steps in all. With 0x7F, the first step holds nine keys and one step follows. Checking the step count catches a burst that stops early as well as one that runs on.

The set-up table has rows for 0x04 and 0x0C, but the neighbouring rows never set bit 0x08 while the mouse is present. I add 0x08 alone, which should keep the mouse and select variant 1. I also add the tight heap with its argument missing, which should be 5096, and with 255, which should be 21416. Finally, 0x0E with 255 combines the starved heap, no mouse and variant 1, so the heap should be 10200.

The random test currently checks that no step is empty, that the steps add up to d.transitions, and that the total stays within the bound. Those are only counts. For the keys 0x00, 0x01, 0x02 and a bound of 2, a decoder that returned the last two keys instead of the first two would pass today. The header says that the rest of the bytes is not read once the bound is reached, so the bounded result must be the beginning of a longer one.

I express that by decoding the same bytes again with a bound larger by 100, cutting that list to the length of the shorter one and comparing the two. In the three-key example both lists become "key 1c0d" and "key 11b". I compare flattened transitions and not steps, because a bound may fall inside a burst or a click and leave its last step shorter. I also do not demand that the bound be filled exactly, since the format does not promise that for operations giving several transitions.

The flattening is what the script round trip already does with its own nested loop. A small helper beside the text_of overloads serves both tests, and the round trip can then build its got list in one statement. Its comment about step boundaries stays true, because it still compares only order and content. The size assertion before the indexed comparison stays as well.

Long waits are the last gap. A single wait operation carries at most 65535 ms, so an encoder must split anything longer. I build the transition directly, which keeps the script parser out of the question, and use 65536, 70000 and 200000 ms. The test requires more than one transition, all of them waits, with a sum equal to the original. I leave the exact split open: 70000 ms as 65535 and 4465 is the likely outcome, but another division means the same to the program's clock.

@@ -46,6 +46,14 @@
         if (!out.empty()) out += " | ";
         for (size_t i = 0; i < step.size(); ++i) out += (i ? ", " : "") + text_of(step[i]);
     }
+    return out;
+}
+
+// Each transition as text, in order, whichever step it belongs to.
+std::vector<std::string> flat_text_of(const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const Step& step : steps)
+        for (const host::InputTransition& t : step) out.push_back(text_of(t));
     return out;
 }
 
@@ -72,6 +80,14 @@
         {{0x00, 0x79, 0x00, 0x01, 0x02}, "key 1c0d, key 11b, key e08"},  // a burst of three
         {{0x00, 0x78, 0x78, 0x00}, "key 1c0d"},  // a burst in a burst adds nothing
         {{0x00, 0x60}, "key 0"},  // a missing argument reads as 0
+        {{0x00, 0x60, 0x34}, "key 34"},  // and so does the missing half of one
+        {{0x00, 0xD4, 100}, "mouse 236,-28 1, mouse 236,-28 0"},
+        {{0x00, 0xBD, 0x10}, "mouse 16,0 1"},
+        {{0x00, 0xB0, 0xB0}, "mouse 0,0 2 | mouse 0,0 0"},  // the right button toggles
+        // A plain move keeps the left button as it is.
+        {{0x00, 0x90, 30, 20, 0x80, 0, 0, 0xBC, 0x10, 0x00, 0xF0, 0xFF}, "mouse 26,12 1 | mouse -64,-28 1 | mouse 16,-16 1"},
+        {{0x00, 0xB4, 64}, "mouse 0,0 0"},  // the sample count wraps at 64
+        {{0x00, 0xC0, 255, 0xD0, 255, 255}, "wait 1020 | wait 65535"},
     };
     for (const Case& c : cases) {
         // The bound of 100 is far above what a row yields, so no expected string is cut short by
@@ -84,6 +100,60 @@
             EXPECT_TRUE(step.front().after_wait);
             for (size_t i = 1; i < step.size(); ++i) EXPECT_FALSE(step[i].after_wait);
         }
+    }
+}
+
+TEST(InputDecoder, AKeyOpcodePicksFromTheSystemKeys) {
+    const auto keys = system_keys();
+    ASSERT_FALSE(keys.empty());
+    for (size_t op = 0x00; op <= 0xFF; ++op) {
+        // 0x60 to 0xDF are the other operations.
+        if (op >= 0x60 && op < 0xE0) continue;
+        const std::vector<uint8_t> bytes = {0x00, static_cast<uint8_t>(op)};
+        DecodedInput d = decode_input(bytes, 100);
+        ASSERT_EQ(d.steps.size(), 1u) << "opcode " << op;
+        ASSERT_EQ(d.steps[0].size(), 1u) << "opcode " << op;
+        EXPECT_TRUE(d.steps[0][0].kind == host::InputKind::Key) << "opcode " << op;
+        EXPECT_EQ(d.steps[0][0].key, keys[op % keys.size()]) << "opcode " << op;
+    }
+}
+
+TEST(InputDecoder, TheOpcodesOfARangeAreOneOperation) {
+    // 0x78 to 0x7F and 0xBC to 0xBF are not here: their low bits have a meaning.
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x60, 0x67}, {0x68, 0x6F}, {0x70, 0x73}, {0x74, 0x75}, {0x76, 0x77},
+        {0x80, 0x8F}, {0x90, 0x97}, {0x98, 0x9F}, {0xA0, 0xA7}, {0xA8, 0xAF},
+        {0xB0, 0xB3}, {0xB4, 0xBB}, {0xC0, 0xCF}, {0xD0, 0xD3}, {0xD4, 0xDF},
+    };
+    // The opcode runs twice, before and after 0xA0 presses the left button, so that operations
+    // differing only in what they do to the button give different text.
+    auto steps_text = [](int op) {
+        const uint8_t b = static_cast<uint8_t>(op);
+        const std::vector<uint8_t> bytes = {0x00, b, 'q', 20, 0xA0, b, 'q', 20};
+        return text_of(decode_input(bytes, 1000).steps);
+    };
+    for (const Range& r : ranges) {
+        const std::string want = steps_text(r.first);
+        for (int op = r.first + 1; op <= r.last; ++op)
+            EXPECT_EQ(steps_text(op), want) << "opcode " << op;
+    }
+}
+
+TEST(InputDecoder, ABurstTakesTwoToNineOperations) {
+    for (size_t low = 0; low < 8; ++low) {
+        // Ten keys follow the burst opcode, more than the longest burst takes; each key left over
+        // is a step of its own.
+        std::vector<uint8_t> bytes(12, 0x01);
+        bytes[0] = 0x00;
+        bytes[1] = static_cast<uint8_t>(0x78 + low);
+        const size_t taken = low + 2;
+        DecodedInput d = decode_input(bytes, 100);
+        ASSERT_EQ(d.steps.size(), 1 + (10 - taken)) << "low bits " << low;
+        EXPECT_EQ(d.steps[0].size(), taken) << "low bits " << low;
+        EXPECT_EQ(d.transitions, 10u) << "low bits " << low;
     }
 }
 
@@ -105,6 +175,10 @@
         {{0x03}, 262144, true, 2},
         {{0x04}, 262144, false, 2},
         {{0x0C}, 262144, false, 1},
+        {{0x08}, 262144, true, 1},
+        {{0x01}, 5096, true, 2},
+        {{0x01, 255}, 5096 + 64 * 255, true, 2},
+        {{0x0E, 255}, 40 * 255, false, 1},
     };
     for (const Case& c : cases) {
         DecodedInput d = decode_input(c.bytes, 100);
@@ -134,6 +208,12 @@
         }
         EXPECT_EQ(total, d.transitions);
         EXPECT_LE(total, bound);
+        // The bound only cuts the input short: a larger one gives the same transitions first.
+        const std::vector<std::string> got = flat_text_of(d.steps);
+        std::vector<std::string> longer = flat_text_of(decode_input(bytes, bound + 100).steps);
+        ASSERT_LE(got.size(), longer.size());
+        longer.resize(got.size());
+        EXPECT_EQ(got, longer) << "round " << round;
     }
 }
 
@@ -148,14 +228,12 @@
     ASSERT_TRUE(host::parse_script(script, &parsed, &error)) << error.message;
     DecodedInput d = decode_input(encode_transitions(parsed), 1000);
     std::vector<std::string> want;
-    std::vector<std::string> got;
     // A shot has no counterpart after decoding, so it is left out of the expected list.
     for (const host::InputTransition& t : parsed)
         if (t.kind != host::InputKind::Shot) want.push_back(text_of(t));
     // Flattening the steps compares order and content only; where one step ends and the next
     // begins is not checked here.
-    for (const Step& step : d.steps)
-        for (const host::InputTransition& t : step) got.push_back(text_of(t));
+    const std::vector<std::string> got = flat_text_of(d.steps);
     // This must stop the test on a mismatch, because the loop below indexes want by the size of
     // got.
     ASSERT_EQ(got.size(), want.size());
@@ -163,5 +241,25 @@
     EXPECT_EQ(d.setup.heap, 262144u);
 }
 
+TEST(InputDecoder, AWaitTooLongForOneOperationBecomesSeveral) {
+    for (const uint32_t ms : {65536u, 70000u, 200000u}) {
+        std::vector<host::InputTransition> script(1);
+        script[0].kind = host::InputKind::Wait;
+        script[0].ms = ms;
+        script[0].after_wait = true;
+        DecodedInput d = decode_input(encode_transitions(script), 100);
+        EXPECT_GT(d.transitions, 1u) << ms << " ms";
+        // How the time is divided is left open; only the sum matters to the clock.
+        uint64_t total = 0;
+        for (const Step& step : d.steps) {
+            for (const host::InputTransition& t : step) {
+                ASSERT_TRUE(t.kind == host::InputKind::Wait) << text_of(t);
+                total += t.ms;
+            }
+        }
+        EXPECT_EQ(total, ms);
+    }
+}
+
 }  // namespace
 }  // namespace somarik::fuzz
